The typing tween is tested in one situation only: rich text, no target, left alone until the last letter. Other behaviour that games depend on goes unchecked. Please cover three more cases: with rich text off, tags are typed character by character; completing the tween halfway shows the whole text at once and fires the completion callback; destroying the tween's target halfway stops the typing, with no further text reported and no completion callback. Each case should pin the exact texts reported. The existing timing test must keep all its checks.

The tween half of these tests consists of a single case. It types "<b>Go</b>!" with a linear ease after a quarter-second delay, collects every reported string in a local vector, and checks the list up to the end. That pins the normal run well, but it calls `Tweens::Text` with only a setter, a string and a duration. The two remaining parameters, `target` and `richText`, stay at their defaults of null and true, so nothing here exercises them through the tween.

Three situations matter most for typed text. A text may contain angle brackets that must appear literally, which is what `richText` set to false is for. A player may tap to skip the typing, which is a `Complete` on the handle. And the object that shows the line may be destroyed while the line is still being typed. The header comments on tweens promise a definite outcome for the last two: completing jumps to the end value and calls the completion callback, while a tween whose target is gone is dropped silently.

Each new case needs the same recorder, the same ease, the same delay and the same completion flag. Copying the chained call three more times would bury the one thing that differs between the cases. `TypedTextTween` is currently just an alias of `test::TweenWorld`, so the natural place for the shared part is that name. Turned into a struct derived from `test::TweenWorld`, it can hold `shown`, `done` and a small `Type` function that starts the tween and returns its handle. The existing case then keeps its assertions and loses only its setup.

`Type` takes the number of letters as an argument instead of asking `TypedText` for it. Deriving the duration from `letterCount` would let a wrong count stretch or shrink the schedule along with the mistake. With an explicit count the test states what it believes, and a disagreement shows up as a wrong list of strings. For the existing line the duration stays the same: three letters at 0.125 seconds each give 0.375 seconds, whether written as `timePerLetter * 3` or computed from `kLetterTime`, which is two frames of 1/16 second.

Timing deserves care, because the exact lists depend on it. The new cases use texts of four letters, so a full run lasts 0.5 seconds and each frame advances the linear progress by exactly one eighth. Two letters after the delay therefore means a progress of exactly 0.5, with no rounding to worry about. I also keep the 0.25-second delay in every case, because the existing checks already establish that the empty text is reported on the frame where the delay ends. Without a delay, the first report would depend on how the first frame is treated, which is not what these cases are about.

For rich text off, the input is "<i>!" with four letters. Under the present lines, where `richText` is always true, that string would have one letter, the exclamation mark, and the prefixes of the tag would never be reported. With `richText` false the new case expects the empty text, "<", "<i", "<i>" and "<i>!", in that order, followed by completion. That also shows that the flag reaches the parser through the tween and is not lost on the way.

For completion, the input is "<b>Stop</b>", stopped after two letters. The reports so far are the empty text, "<b>S</b>" and "<b>St</b>". Calling `Complete` must add the whole line exactly once, set `done`, and leave the handle inactive. Comparing the full list, and not just its last element, also catches a completion that steps through "<b>Sto</b>" or reports the final text twice.

For the lost target, the same line is typed with `crate` as the target, and the object is destroyed after two letters. The world then runs for another second, which is far longer than the 0.25 seconds of typing that remain. The list must still end at "<b>St</b>", `done` must still be false, and no text tween may be counted. The case does not touch `crate` after the destroy, since the world frees destroyed objects at the end of the frame.

I leave out killing by target and looping. They probably behave the same for every kind of tween, so they belong with tests of the tween system and not with typed text. The opening comment should mention the wider coverage. The final wait of the existing case can use `kLetterTime` too, so that the letter rate is written in one place.

@@ -1,4 +1,5 @@
-// Typed text: letters without tags, partial texts with balanced tags, and the typing tween.
+// Typed text: letters without tags, partial texts with balanced tags, and the typing tween (its
+// timing, rich text off, completion halfway and a target destroyed halfway).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,26 +53,61 @@
   }
 }
 
-using TypedTextTween = test::TweenWorld;
+struct TypedTextTween : test::TweenWorld {
+  static constexpr float kDelay = 0.25f;
+  static constexpr float kLetterTime = 2 * kFrame;
+  std::vector<std::string> shown;  // every text reported, in order
+  bool done = false;
+
+  // Types `line`, which has `letters` letters, after kDelay at one letter per kLetterTime.
+  Tween Type(const std::string& line, int letters, const Object* target = nullptr, bool richText = true) {
+    const float duration = kLetterTime * static_cast<float>(letters);
+    return Tweens::Text([this](const std::string& s) { shown.push_back(s); }, line, duration, target, richText)
+        .SetEase(Ease::Linear)
+        .SetDelay(kDelay)
+        .OnComplete([this] { done = true; });
+  }
+};
 
 TEST_F(TypedTextTween, TypesLetterByLetterAfterItsDelayAndReportsOnlyChanges) {
-  std::vector<std::string> shown;
   const std::string line = "<b>Go</b>!";
-  const float timePerLetter = 0.125f;
-  bool done = false;
-  Tweens::Text([&](const std::string& s) { shown.push_back(s); }, line, timePerLetter * 3)
-      .SetEase(Ease::Linear)
-      .SetDelay(0.25f)
-      .OnComplete([&] { done = true; });
+  Type(line, 3);
   Run(0.1875f);
   EXPECT_TRUE(shown.empty());
   Run(0.0625f);
   EXPECT_EQ(shown, (std::vector<std::string>{""}));  // the delay is over: it starts from empty
-  Run(0.375f);
+  Run(3 * kLetterTime);
   EXPECT_EQ(shown, (std::vector<std::string>{"", "<b>G</b>", "<b>Go</b>", line}));
   EXPECT_TRUE(done);
   EXPECT_EQ(Tweens::Count(nullptr, TweenKind::Text), 0);
 }
 
+TEST_F(TypedTextTween, TypesTagsAsLettersWithRichTextOff) {
+  Type("<i>!", 4, nullptr, false);
+  Run(kDelay + 4 * kLetterTime);
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "<", "<i", "<i>", "<i>!"}));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(TypedTextTween, CompletingHalfwayShowsTheWholeTextAtOnce) {
+  const std::string line = "<b>Stop</b>";
+  const Tween typing = Type(line, 4);
+  Run(kDelay + 2 * kLetterTime);
+  typing.Complete();
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "<b>S</b>", "<b>St</b>", line}));
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(typing.active());
+}
+
+TEST_F(TypedTextTween, StopsSilentlyOnceItsTargetIsDestroyed) {
+  Type("<b>Stop</b>", 4, &crate);
+  Run(kDelay + 2 * kLetterTime);
+  world.Destroy(&crate);
+  Run(1.f);  // far past the end of the typing
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "<b>S</b>", "<b>St</b>"}));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Tweens::Count(nullptr, TweenKind::Text), 0);
+}
+
 }  // namespace
 }  // namespace fs
